The string read helper in the rowset tests runs past its buffer when a read leaves no terminator, so a plain failure can turn into a crash or garbage. Make it fail cleanly, and check an unterminated stored value with buffers around its own size too.

The `get_str` helper fills a vector of `length` bytes with '#', lets `qry_lib_db_rowset_get_str` write into it, and checks that the last byte is zero. That check is an `EXPECT_EQ`, which records a failure and carries on. The next statement returns `buffer.data()`, and the conversion to `std::string` searches for a zero byte. If the read wrote none, the search leaves the vector, which is undefined behaviour in exactly the case that the check exists to report. Take `length` 8 and a faulty read that writes eight 'x' bytes. Today the check fails and the string is then built from whatever follows the vector. With the new lines the check still fails, but the helper returns "xxxxxxxx".

I copy the whole vector into a string and cut it at the first zero. When there is no zero, `find` gives `npos` and `substr` keeps all the bytes, so no extra branch is needed. A buffer holding 'a', 'b' and zeros still gives "ab". An `ASSERT_EQ` is no alternative, because it needs a function that returns void and this helper returns a string. I also keep the vector at exactly `length` bytes rather than adding a spare byte, so that a memory checker can still notice a write one byte too far.

The test that depends most on this helper is the one whose stored value is filled with 'x' and has no terminator. It reads only into 9000 bytes, far more than the 3000 bytes of `str_value`, so the buffer never forces a cut. The more interesting lengths are 8, the value's own size, and one byte more. The header promises at most `buffer_len - 1` characters and always a terminator, so the helper's check on the last byte has to hold for these lengths as well.

For each length I keep the existing upper bound on the size and also require that the text consists only of 'x'. That catches foreign bytes in a result that is short enough to pass the bound. I do not fix the exact number of characters for the large buffers: the present check accepts anything up to the value's size, and whether the library returns 3000 characters or one fewer is probably its own choice. A `SCOPED_TRACE` names the length, since one loop body now serves four reads.

@@ -55,7 +55,10 @@
         std::vector<char> buffer(length, '#');
         qry_lib_db_rowset_get_str(buffer.data(), length, &rowset, 0, default_str);
         EXPECT_EQ(buffer.back(), '\0');
-        return buffer.data();
+        // The check above does not end the test, so a buffer without any zero is returned whole
+        // rather than read past its end.
+        const std::string bytes(buffer.begin(), buffer.end());
+        return bytes.substr(0, bytes.find('\0'));
     }
 
     qry_lib_db_rowset_ rowset{0, nullptr, -1};
@@ -197,7 +200,15 @@
     // size.
     std::memset(column.value.str_value, 'x', sizeof column.value.str_value);
     hold({column});
-    EXPECT_LE(get_str(9000, "").size(), sizeof column.value.str_value);
+    // Buffers that are shorter than the value, as long, one byte longer, and far longer. Whatever
+    // is returned comes from the value alone.
+    constexpr std::uint32_t value_size = sizeof column.value.str_value;
+    for (const std::uint32_t length : {8u, value_size, value_size + 1, 9000u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text = get_str(length, "");
+        EXPECT_LE(text.size(), sizeof column.value.str_value);
+        EXPECT_EQ(text, std::string(text.size(), 'x'));
+    }
 }
 
 // A number read as text: its bytes, most significant first, up to the first zero byte.
